Programs started through `shell()` do not always receive the arguments that the Windows command line means. A quotation mark inside an argument, written as `\"` or as `""` within quotes, is lost, and the argument can break in two at a blank. Doubled backslashes before a closing quote also arrive doubled. Arguments should be read by the usual rules of Windows programs, including that a single backslash before a quote makes that quote literal, so `"C:\DADOS\"` no longer closes there. The program's own name should be read as it is today.

`RealSystem::runShell` takes a Windows command line, cuts it into words with `splitCommandLine`, and passes those words to a Linux program as its argument vector. On Windows a program receives the command line as one string and normally splits it by a well-known convention. Here the till does that splitting itself, so whatever it gets wrong is what the started program sees.

The present splitter knows one rule: a double quote switches `quoted` on or off and is dropped, and a blank outside quotes ends the word. A backslash has no special meaning, so it is copied like any other character. That leaves no way to put a quotation mark inside an argument, although the Windows convention has two: a backslash before the quote, and a doubled quote inside a quoted part.

Take the command `C:\VARELO\ROBO.EXE "diga \"bom dia\""`. Today the first quote opens the group, and `diga \` is collected. The quote after the backslash closes the group, so the blank after `bom` ends the word. The program gets two arguments, `diga \bom` and `dia\`. With the Windows rules it gets one argument, `diga "bom dia"`. This is more than a cosmetic difference, because the number of arguments changes and everything after that point moves by one position.

The second example is a folder argument. A careful writer doubles the trailing backslash, as in `"C:\DADOS\\" /x`, because a single one would escape the closing quote on Windows. Today the program gets `C:\DADOS\\` and `/x`. Under the new rules the pair before the quote becomes one backslash and the quote still closes, so it gets `C:\DADOS\` and `/x`.

The rule for backslashes needs care, because they are also path separators. They only have a special meaning when the run of them ends at a double quote. An even run gives half as many backslashes and leaves the quote to do its grouping. An odd run gives half of them, rounded down, and then a literal quote. A run that ends anywhere else is copied whole, so an unquoted `C:\DADOS\X.TXT` or a share such as `\\HOST\SHARE` comes through unchanged.

The program's name cannot follow the same rules. It is a file name, which cannot contain a quote on Windows, and Windows reads it with plain quote grouping and literal backslashes. That is what the present loop already does, so I keep that behaviour for the first word and apply the new rules to the rest. One function, `takeWord`, can serve both with an `isProgram` parameter, since the loop, the blank test and the quote grouping are shared. Two separate functions would repeat most of that.

I considered keeping a flat vector of words and treating its first element differently. It would work, but `runShell` already has to overwrite `words[0]` with the mapped path, and the two kinds of word now really differ. A small `CommandLine` structure with `program` and `args` says this directly. `spawnDetached` then takes the program and its arguments separately and builds `argv` with the program first. The shutdown call has to follow the new signature, passing `systemctl` as the program and `poweroff` as its single argument, so the command it starts is the same.

Passing the whole line to a Linux shell would be the wrong way out. Its quoting rules are different from the Windows ones, backslashes in paths would disappear, and `spawnDetached` is documented as starting programs without a shell. Reading the line here and passing the finished arguments keeps that property.

One result changes in a way that a caller could notice without ever wanting a literal quote. The command line `C:\VARELO\ROBO.EXE "C:\DADOS\" /x` today yields `C:\DADOS\` and `/x`, but it will yield the single argument `C:\DADOS" /x`. That is also what a normal Windows program sees, and honouring `\"` while guessing at this case would make the rules unpredictable. The commands I know of in the program have either no arguments or a plain `/abrir`, so none of them depends on the old reading.

Several edge cases should stay as they are. An empty pair `""` standing alone is still an empty argument: the first quote opens, and the second closes because no further quote follows it. An unclosed quote still takes everything up to the end of the line. Spaces and tabs remain the separators, and leading ones are skipped. An empty or blank command still returns false, because `program` stays empty and `runShell` checks for that before it looks for a file. A first word of just `""` is stopped by the same check.

The loop must always advance, or a malformed line could hang the till. Each call to `takeWord` starts on a character that is not a blank, and every branch consumes at least one character: a run of backslashes, an ordinary character, a doubled quote or a single quote. The run length comes from `find_first_not_of`, which returns `npos` when the line ends in backslashes, so I limit it to the size of the command before using it. The test for a doubled quote uses `compare` with a length of two, which is safe at the last character because it then compares a shorter piece and finds it different.

A test should start a small executable script under a temporary root and have it write each argument on its own line. It should pin down `\"` with a blank inside the quoted text, `""` inside quotes, an even run of backslashes before a closing quote, backslashes away from any quote, and an empty argument. A quoted program path containing a blank deserves a case too, since it shows that the name still follows the simpler rule. Finally, the single trailing backslash before a quote should have its own case, so that the new reading is recorded as intended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -49,26 +50,51 @@
 
 namespace {
 
-// Words of a Windows command line; double quotes group blanks into a word.
-std::vector<std::string> splitCommandLine(const std::string& command) {
-    std::vector<std::string> words;
+// A Windows command line: the program to start and the arguments it gets.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word at `pos` and leaves `pos` after it; double quotes group blanks into the word.
+// An argument may also hold quote characters, written as Windows programs read them: \" anywhere,
+// or "" inside quotes. Backslashes right before a quote then count in pairs, each pair being one
+// backslash; elsewhere, and everywhere in the program's name, a backslash is just itself.
+std::string takeWord(const std::string& command, std::size_t& pos, bool isProgram) {
     std::string word;
-    bool quoted = false, inWord = false;
-    for (char c : command) {
-        if (c == '"') {
+    bool quoted = false;
+    while (pos < command.size() && (quoted || !isBlank(command[pos]))) {
+        const std::size_t end = std::min(command.find_first_not_of('\\', pos), command.size());
+        const std::size_t slashes = end - pos;
+        if (slashes > 0) {
+            const bool paired = !isProgram && end < command.size() && command[end] == '"';
+            word.append(paired ? slashes / 2 : slashes, '\\');
+            pos = end;
+            if (paired && slashes % 2 == 1) word += command[pos++];
+        } else if (command[pos] != '"') {
+            word += command[pos++];
+        } else if (!isProgram && quoted && command.compare(pos, 2, "\"\"") == 0) {
+            word += '"';
+            pos += 2;
+        } else {
             quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+            ++pos;
         }
     }
-    if (inWord) words.push_back(word);
-    return words;
+    return word;
+}
+
+// The parts of a command line; `program` is empty when there is none.
+CommandLine parseCommandLine(const std::string& command) {
+    CommandLine line;
+    std::size_t pos = command.find_first_not_of(" \t");
+    if (pos == std::string::npos) return line;
+    line.program = takeWord(command, pos, true);
+    while ((pos = command.find_first_not_of(" \t", pos)) != std::string::npos)
+        line.args.push_back(takeWord(command, pos, false));
+    return line;
 }
 
 // The program a command line names, when it is an executable file under the till root.
@@ -80,10 +106,11 @@
     return path;
 }
 
-// Starts argv[0] (a path, or a name looked up in PATH when `searchPath`) in its own session with
-// standard input from /dev/null, without a shell, and reaps it in the background.
-bool spawnDetached(const std::vector<std::string>& args, const std::string& folder, bool searchPath) {
-    std::vector<char*> argv;
+// Starts `program` (a path, or a name looked up in PATH when `searchPath`) with `args`, in its own
+// session with standard input from /dev/null, without a shell, and reaps it in the background.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder, bool searchPath) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
@@ -96,8 +123,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                        : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
@@ -108,17 +135,16 @@
 }  // namespace
 
 bool RealSystem::runShell(const std::string& command) {
-    std::vector<std::string> words = splitCommandLine(command);
-    if (words.empty()) return false;
-    auto program = programOf(words[0]);
+    const CommandLine line = parseCommandLine(command);
+    if (line.program.empty()) return false;
+    auto program = programOf(line.program);
     if (!program) return false;  // a Windows program with no counterpart here
-    words[0] = program->string();
-    return spawnDetached(words, program->parent_path().string(), false);
+    return spawnDetached(program->string(), line.args, program->parent_path().string(), false);
 }
 
 void RealSystem::runShutdown() {
     const char* allow = std::getenv("VARELO_ALLOW_SHUTDOWN");
-    if (allow && std::string(allow) == "1") spawnDetached({"systemctl", "poweroff"}, "", true);
+    if (allow && std::string(allow) == "1") spawnDetached("systemctl", {"poweroff"}, "", true);
 }
 
 }  // namespace plat
